The keychain backend checks only whether the default collection is locked. An item in another collection, for example because the user later chose a different default keyring, is overlooked. If that collection is locked, a read can report the item as absent, and a removal can report success although the item is still there.

Reads and removals should recognise matching items that a locked collection holds back. The user is asked to unlock such items at most once per process, separately from the prompt for the default collection. If a needed item stays locked, the call fails as locked. Removals still clear whatever is unlocked.

The backend's guard against a locked keyring is `ensureUnlocked()`, which asks `defaultCollectionIsLocked()` and throws through `throwLocked()` when the answer is true. That function looks at one collection, the default. Neither the lookup in `read` nor the clear in `remove` and `removeAll` is limited to that collection, because both match on the attributes "service" and "key" only. The guard and the calls behind it therefore cover different sets of items.

The two sets differ as soon as an item lives outside the default collection. A user who makes another keyring the default leaves the older items where they were. The new default may be unlocked while the older collection stays locked, and then `ensureUnlocked()` passes although the item the call wants is held back.

For `read`, what follows depends on libsecret. As I understand it, a lookup whose only match is locked tries to unlock that match, which may prompt, and returns a null value without a `GError` if the match stays locked. The code turns a null value into `std::nullopt`, which callers take to mean an absent item. `KeychainError` has `Kind::locked` precisely so that a locked item is not mistaken for a missing one. The prompt also bypasses `mayAskToUnlock_`, so each further read can ask again.

For removal, libsecret documents the clear function as removing the unlocked matching passwords. A locked match is skipped, and that is reported through the boolean return value, not through the error. Both `remove` and `removeAll` ignore the return value and check only `error`, so the caller believes the item is gone. Checking the boolean would not settle it, because it is also false when nothing matched, and removing an absent item is legitimate.

So I need to know, per call, whether matching items exist that are locked. `secret_service_search_sync` answers this: with `SECRET_SEARCH_ALL` and without the unlock flag it returns every match, locked or not, and does not prompt. `secret_item_get_locked` then gives the state of each item. The new `itemsAreHeldBack()` is built on these two functions.

One alternative is to check every collection on the service instead of only the default one. That is too broad, because an unrelated locked keyring would then make every call fail although it holds none of our items. Another is to search only after a lookup has returned null, which would save a round trip. By then, however, the lookup may already have prompted, and limiting the prompts is half of the purpose. I accept one additional search per read or removal.

Reads and removals need different things from the matches. A read needs one unlocked match, so a locked duplicate elsewhere must not make it fail. A removal needs all of them. The small enum `Needed`, with `any` and `all`, expresses this. With `any`, the function returns false at the first unlocked item. If the user has to be asked, it passes on only one locked item, so that a read does not request several keyrings to be unlocked.

The permission to prompt gets its own flag, `mayAskForItems_`. Sharing `mayAskToUnlock_` would be simpler, but a user who has just unlocked the default collection would have used up the only prompt, and the older item would stay out of reach for the whole process. With two flags, the default collection is asked about once and items elsewhere once. After the prompt, `itemsAreHeldBack()` searches again instead of relying on the count from the unlock call, since a service might count several items of one collection differently. The flag is already cleared then, so the recursion goes one level deep.

A removal should not give up its partial effect. Today the unlocked matches are cleared even if another match is locked, and throwing before the clear would lose that. The shared `clear()` therefore records whether something is held back, performs the clear, reports a `GError` first if there is one, and only then throws `Kind::locked`. A read does the opposite and throws before the lookup, because the lookup itself might prompt.

The search and the actual call must agree on what they match. I build one attribute table in `attributesOf()` and hand it to the search as well as to `secret_password_lookupv_binary_sync` or `secret_password_clearv_sync`, the table-taking counterparts of the functions used now. Because `throwError` and `throwLocked` leave the function while the table is alive, it needs an owner, and a `std::unique_ptr` with a small deleter does that for the table, the service and the item list.

Take service "app" and key "token", stored in a locked collection that is no longer the default, with the default unlocked and the user dismissing any prompt. Under the present lines `read("app", "token")` gets past `ensureUnlocked()`, receives a null value and returns `std::nullopt`. Under the new lines the search finds one locked item, the user is asked once, the second search still finds it locked, and `read` throws "The keyring is locked" with `Kind::locked`. A second read throws the same error without a prompt.

Now suppose the default collection also holds an unlocked copy of "token". A read returns that copy without asking, because one unlocked match is enough. `remove("app", "token")` currently clears the copy and returns normally while the locked one remains. With the change it asks if it still may. If the answer is no, it clears the unlocked copy and then throws `Kind::locked`.

If the service cannot be reached, or the search fails, `itemsAreHeldBack()` finds nothing held back and the following call reports its own error, which is the approach `defaultCollection()` already takes. Callers already have to handle `Kind::locked`, since a locked default collection produces it on every call, and `leavesItemUnknown()` is true for it. Test suites that call `removeAll()` to clean up see no difference as long as no match is locked. A write keeps its present check, because it stores into the default collection and that is the one `ensureUnlocked()` examines.

A test should use a second collection beside the default, put an item with our attributes into it and lock it. It should pin down that a read fails with `Kind::locked` instead of returning nothing, that a removal fails likewise but still clears an unlocked duplicate, and that a read succeeds when such a duplicate exists. Counting the prompts over two failed reads would cover the limit of one, and a read for a key that exists nowhere must still return no value.

@@ -6,7 +6,9 @@
 #include "KeychainSpill.h"
 #include "KeychainWorker.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +29,27 @@
     return &kSchema;
 }
 
+// Releases what libsecret hands over to its caller.
+struct Release {
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The attributes of one item or, without a key, of every item of the service.
+Owned<GHashTable> attributesOf(const QString& service, const std::optional<QString>& key = std::nullopt)
+{
+    const QByteArray serviceBytes = service.toUtf8();
+    const QByteArray keyBytes = key.value_or(QString()).toUtf8();
+    // A null name ends the list early.
+    const char* keyName = key ? "key" : nullptr;
+    return Owned<GHashTable>(secret_attributes_build(schema(), "service", serviceBytes.constData(), keyName,
+                                                     keyBytes.constData(), nullptr));
+}
+
 [[noreturn]] void throwError(GError* error, const char* what)
 {
     QString message = QString::fromUtf8(what);
@@ -46,6 +69,16 @@
     if (service) g_object_unref(service);
 }
 
+// Asks the user to unlock `objects` (collections or items); how many were.
+gint askToUnlock(SecretService* service, const std::vector<gpointer>& objects)
+{
+    GList* list = nullptr;
+    for (gpointer object : objects) list = g_list_append(list, object);
+    const gint unlocked = secret_service_unlock_sync(service, list, nullptr, nullptr, nullptr);
+    g_list_free(list);
+    return unlocked;
+}
+
 // The default collection, without prompting; none when there is none or the
 // service cannot be reached (the call itself then says why).
 SecretCollection* defaultCollection(SecretService** service)
@@ -64,10 +97,7 @@
     SecretCollection* collection = defaultCollection(&service);
     bool locked = collection && secret_collection_get_locked(collection);
     if (locked && std::exchange(mayAsk, false)) {
-        GList* objects = g_list_append(nullptr, collection);
-        const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, nullptr);
-        g_list_free(objects);
-        locked = unlocked <= 0;
+        locked = askToUnlock(service, {collection}) <= 0;
     }
     if (collection) g_object_unref(collection);
     if (service) g_object_unref(service);
@@ -79,6 +109,35 @@
     throw KeychainError(QStringLiteral("The keyring is locked"), KeychainError::Kind::locked);
 }
 
+// How many of the matching items a call needs unlocked.
+enum class Needed { any, all };
+
+// Whether matching items that the call needs are locked, whichever collection
+// they are in; when they are and `mayAsk` is set, the user is asked to unlock
+// them first, and `mayAsk` cleared. Nothing counts as held back when the
+// service cannot be reached (the call itself then says why).
+bool itemsAreHeldBack(GHashTable* attributes, Needed needed, bool& mayAsk)
+{
+    const Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!service) return false;
+    const Owned<GList> items(
+        secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, nullptr));
+    std::vector<gpointer> locked;
+    for (const GList* item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) {
+            locked.push_back(item->data);
+        } else if (needed == Needed::any) {
+            return false;
+        }
+    }
+    if (locked.empty()) return false;
+    if (!std::exchange(mayAsk, false)) return true;
+    if (needed == Needed::any) locked.resize(1);
+    askToUnlock(service.get(), locked);
+    // Looks again; `mayAsk` is spent, so this does not ask twice.
+    return itemsAreHeldBack(attributes, needed, mayAsk);
+}
+
 class SecretServiceKeychainBackend : public KeychainBackend {
 public:
     void prepare(std::function<void()> ready) override
@@ -90,11 +149,11 @@
     std::optional<QByteArray> read(const QString& service, const QString& key) override
     {
         ensureUnlocked();
+        const Owned<GHashTable> attributes = attributesOf(service, key);
+        // The lookup would prompt by itself, and take a locked item for absent.
+        if (itemsAreHeldBack(attributes.get(), Needed::any, mayAskForItems_)) throwLocked();
         GError* error = nullptr;
-        const QByteArray serviceBytes = service.toUtf8();
-        const QByteArray keyBytes = key.toUtf8();
-        SecretValue* value = secret_password_lookup_binary_sync(
-            schema(), nullptr, &error, "service", serviceBytes.constData(), "key", keyBytes.constData(), nullptr);
+        SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
         if (error) throwError(error, "Couldn't read the item");
         if (!value) return std::nullopt;
         gsize length = 0;
@@ -123,26 +182,28 @@
     void remove(const QString& service, const QString& key) override
     {
         ensureUnlocked();
+        clear(attributesOf(service, key), "Couldn't remove the item");
+    }
+
+    void removeAll(const QString& service) override
+    {
+        ensureUnlocked();
+        clear(attributesOf(service), "Couldn't remove the items");
+    }
+
+private:
+    // Removes the matching items. Locked ones are skipped by libsecret without
+    // an error, so the unlocked ones go first and the rest is reported.
+    void clear(const Owned<GHashTable>& attributes, const char* failure)
+    {
+        const bool heldBack = itemsAreHeldBack(attributes.get(), Needed::all, mayAskForItems_);
         GError* error = nullptr;
-        const QByteArray serviceBytes = service.toUtf8();
-        const QByteArray keyBytes = key.toUtf8();
-        secret_password_clear_sync(schema(), nullptr, &error, "service", serviceBytes.constData(), "key",
-                                             keyBytes.constData(), nullptr);
-        if (error) throwError(error, "Couldn't remove the item");
-    }
-
-    void removeAll(const QString& service) override
-    {
-        ensureUnlocked();
-        GError* error = nullptr;
-        const QByteArray serviceBytes = service.toUtf8();
-        secret_password_clear_sync(schema(), nullptr, &error, "service", serviceBytes.constData(),
-                                             nullptr);
-        if (error) throwError(error, "Couldn't remove the items");
-    }
-
-private:
-    // A locked keyring is asked to unlock once for the process (one prompt);
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+        if (error) throwError(error, failure);
+        if (heldBack) throwLocked();
+    }
+
+    // A locked default keyring is asked to unlock once for the process (one prompt);
     // while it stays locked, calls fail at once instead of prompting again.
     // Its items are held back then, which is not "absent".
     void ensureUnlocked()
@@ -152,6 +213,8 @@
 
     // Only the worker's thread calls.
     bool mayAskToUnlock_ = true;
+    // The same for items that a collection other than the default holds back.
+    bool mayAskForItems_ = true;
 };
 
 }  // namespace
